The help window shows the operator's guide but offers no way to search it. Someone who needs one term has to scroll through the text or open the guide in an external browser, which the desktop may not have. Let users search the guide inside the window, forwards and backwards, continuing from the other end when the text runs out. The platform's usual find keys should work. Text that does not occur should be reported beside the search, separately from the existing notice. Pressing Enter while searching must not close the window, and showing a guide should start with an empty search.

The window today is a QTextBrowser with a row of controls beneath it, and nothing in the constructor relates to searching. QTextBrowser has no find interface of its own and does not react to the find key, so a user who wants one word has to scroll. The other route is the "Open in browser" button. However, this window exists so that the guide can be read on a machine without a browser or viewer, and there that route leads nowhere.

The searching itself is already in Qt. QTextDocument::find takes a text, a starting cursor and flags, ignores case by default, and returns a cursor that selects the match or a null cursor when there is none. QTextBrowser::find would be shorter, but it has no wrap-around. I would have to move the visible cursor to the start, search again and restore the cursor after a miss, which could make the view jump. Working on a copy of the cursor avoids that, because the browser is only touched once a match is known. This goes into a small free function, selectMatch.

The wrap is a second call. If the first find returns null, the copied cursor moves to the start of the document, or to the end when FindBackward is set, and the same search runs again. If that also returns null, the text does not occur and the browser's cursor stays where it was. On a hit I set the cursor and also call ensureCursorVisible. If a guide holds a single match and the user has scrolled away from it, the next search selects the same place again, and it should come back into view.

Take a guide whose only paragraph is "Start. Stop. start again". At present there is nowhere to type "start". With the search, the first Enter selects positions 0 to 5 and the second selects 13 to 18. The third finds nothing after 18, wraps, and selects 0 to 5 again. Previous from there finds nothing before 0, continues from the end and lands on 13 to 18. Searching for "pump" leaves the selection alone and shows "The guide does not contain this text."

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to the QDialog, which then clicks its default button. In this window that is probably Close, so the first search would shut the guide. I could take auto-default away from that button, but this would also change what Enter does when the focus is in the guide, and nobody asks for that. A small QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter keeps the effect inside the search field. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The two new buttons raise a related point. A QPushButton in a dialog is auto-default, and the new buttons come before "Open in browser" in the window, so one of them could become the button that Enter presses. Both therefore get setAutoDefault(false). They carry the platform's standard FindPrevious and FindNext keys, which then work even while the focus is in the guide. A QShortcut on QKeySequence::Find moves the focus to the field and selects its content, so that a new term can be typed over the old one.

I considered reporting a miss through notice_, but notice() is documented as what the window says about the last "Open in browser", and the tests read it in that sense. A search hit would have to clear the label to remove an old miss, and it would then also erase a message about a failed viewer. A label of its own, in the same row as the field, keeps the two apart. The message does not repeat the search text, because a QLabel may interpret typed markup as rich text, and the field still shows what was typed.

A miss message is only true for the text and the guide it was produced with. Connecting textChanged to the label's clear covers the first case, since any change to the field removes the message. For the second, showGuide clears the field, and the same connection removes the message along with the old term. An empty field therefore always goes with an empty message. A search with an empty field puts the focus into the field instead of claiming that the guide lacks something.

No member of the class refers to the field, and I want to leave the class declaration alone. The window already gives its widgets object names, so showGuide can reach the field with findChild and the name "findText". The constructor always creates that field, so the lookup succeeds. The remaining widgets of the row are used only by connections set up in the constructor, so they need no member either.

Tests should pin down the wrap in both directions, the unchanged cursor after a miss, and the message appearing and then vanishing when the text is edited. They should also press Enter in the field of a shown window and check that it stays visible. Another case should call showGuide after a miss and expect an empty field and an empty message. A last one should check that a miss leaves notice() empty. One limit comes from Qt: QTextDocument::find matches within one text block, so a phrase that runs across two paragraphs is not found.

@@ -2,7 +2,8 @@
  * Builds a dialog around a QTextBrowser, fills it with HTML the caller has already read and routes
  * clicks on its links. showGuide stores the guide's path, which openInBrowser later hands to the
  * callback and followLink compares with a clicked file. Both handlers report a failure in the
- * notice label, and each new guide clears it.
+ * notice label, and each new guide clears it. The find row searches the guide's text, reports a
+ * miss in a label of its own and is emptied by each new guide.
  */
 #include "frontend/HelpWindow.h"
 
@@ -10,14 +11,50 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// A plain line edit lets Enter travel on to the dialog, which would then press its default button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next match from the cursor on, wrapping once; without a match the view stays put.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(OpenExternal openExternal, QWidget* parent)
     : QDialog(parent), openExternal_(std::move(openExternal)) {
@@ -30,6 +67,46 @@
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     layout->addWidget(browser_, 1);
+
+    auto* findRow = new QHBoxLayout();
+    auto* findText = new FindField(this);
+    findText->setObjectName("findText");
+    findText->setPlaceholderText("Find in guide");
+    findRow->addWidget(findText, 1);
+    auto* miss = new QLabel(this);
+    miss->setObjectName("findNotice");
+    // A miss holds only for the text it was reported for.
+    connect(findText, &QLineEdit::textChanged, miss, &QLabel::clear);
+    const auto search = [this, findText, miss](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = selectMatch(browser_, findText->text(), flags);
+        miss->setText(found ? QString() : QString("The guide does not contain this text."));
+    };
+    connect(findText, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    const auto addFindButton = [&](const char* text, const char* name,
+                                   QKeySequence::StandardKey key,
+                                   QTextDocument::FindFlags flags) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [search, flags] { search(flags); });
+        findRow->addWidget(button);
+    };
+    addFindButton("Previous", "findPrevious", QKeySequence::FindPrevious,
+                  QTextDocument::FindBackward);
+    addFindButton("Next", "findNext", QKeySequence::FindNext, QTextDocument::FindFlags());
+    findRow->addWidget(miss);
+    layout->addLayout(findRow);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     auto* row = new QHBoxLayout();
     openButton_ = new QPushButton("Open in browser", this);
@@ -52,6 +129,8 @@
 
 void HelpWindow::showGuide(const QString& path, const QString& html) {
     path_ = path;
+    // Emptying the field also clears a miss reported for the previous guide.
+    findChild<QLineEdit*>("findText")->clear();
     notice_->clear();
     // The trailing slash marks a directory: with /doc/ as base, pic.png resolves to /doc/pic.png;
     // without it, URL rules would drop doc and give /pic.png.
